The Voronoi fracture tests check that the pieces tile the box, but several things that a piece promises go unchecked. Corner loops running the wrong way round, a mesh with no triangles, a centroid that is merely somewhere inside the cell, and cells that do not belong to their seed points would all pass. So would seed points placed closer to the box's faces than the inset allows. Meshes and rigid bodies built from the pieces depend on these properties, so please have the tests verify them too, and keep every existing check.

The checks on a single piece rely mostly on its planes. Each corner of a face is tested against that face's plane with a tolerance of 1e-4f, and the centroid is tested with Inside, which asks only whether it lies within the faces. The mesh side gets one assertion, that the size of p.Triangles() is divisible by 3. After that, sampled points count how many pieces contain them. These checks show that the planes tile the box, but they say little about the other data a piece carries.

The clearest gap is the triangle check. An empty vector has size 0, and 0 % 3 is 0, so a piece whose Triangles() returns nothing passes today. A list that leaves out half of a face passes as well. The winding is just as open, because the flatness check gives the same distances in whichever order a loop visits its corners. FracturePiece documents its loops as counter-clockwise seen from outside, and a renderer that culls back faces would probably show a reversed piece inside out.

The centroid and the seed have similar gaps. For the unit box cut into one piece, a stated centroid of (0.2, 0, 0) lies inside every face and is accepted, although the centre of mass is the origin. The sampling shows that each point belongs to one piece, but not that it is the right piece. Any convex partition of the box would pass, whether or not its cells are the regions nearest to their seeds, and that is the defining property of a Voronoi cut.

I want to measure the solid from its corner loops instead of adding more plane checks, because the planes are what the present checks already trust. Each loop is fanned into triangles, and each triangle forms a tetrahedron with the stated centroid as its apex. The signed volumes add up to the volume of the piece when the loops are complete and run outwards. The same pass yields the surface area and the offset of the true centre of mass from the stated centroid, so one small helper serves three checks.

The choice of apex matters. If I used a corner of the piece, the faces that touch that corner would contribute zero volume, and reversing one of them would go unnoticed. The centroid is already required to lie inside the faces, so seen from there every face of a correct piece contributes a positive amount. A missing face lowers the sum, and a reversed face lowers it by twice its share. Using the centroid does not make the centroid check circular, because for a closed surface the measured centre of mass does not depend on the apex.

The unit box shows the numbers. Its six faces fan into 12 triangles, each with an area of 0.5 and a height of 0.5 above the centre, so each tetrahedron has a volume of 1/12 and the sum is 1. If one face is reversed, the sum drops to 8/12, about 0.667, which is far outside a tolerance of one thousandth of p.volume. If all faces are reversed, the sum is -1. The present checks accept both of those pieces. With the stated centroid at (0.2, 0, 0), the volume is still 1, but the measured offset is (-0.2, 0, 0), whose length of 0.2 exceeds the allowed 1e-3f.

For Triangles() I compare the total triangle area with the area measured from the loops. On the unit box the loops give 6, so an empty list gives 0 and fails, and a list missing one triangle gives 5.5 and fails too. I prefer this to expecting a particular triangle order or a fan from a particular corner, since the header promises neither. The area comparison accepts any valid triangulation. It ignores the winding of the triangles themselves, so the winding check applies to the loops only.

Reading the triangles needs some care, because a bad index would read outside corners. The divisibility check therefore becomes an assertion that stops the test, as the following loop steps by three. Each index is also asserted to be below corners.size() before it is used. Converting the index to std::size_t turns a negative value into a huge one, so a single comparison covers both ends.

The Voronoi property fits into the existing sampling loop. For each sample I find the piece whose seed is nearest and require that piece to contain the point. Take two seeds at x = -0.4 and x = 0.2 in the unit box, with the cells wrongly separated at x = 0 instead of x = -0.1. A sample at x = -0.05 lies in exactly one piece, so the present counters are satisfied. It is 0.35 from the first seed and 0.25 from the second, yet it lies 0.05 outside the second piece, so it now counts as a stray.

A sample on or very near a shared face can be almost equally far from two seeds, and float rounding may then pick either one. Both neighbours contain such a point within a small tolerance, so I allow a slack of 1e-4f here, wider than the 1e-5f used for counting pieces. With that slack I can require exactly zero strays instead of tolerating a few.

The inset deserves a test of its own, because it is an option with a documented meaning: seed points stay that fraction of the size away from the box's faces. For a box centred on the origin, each coordinate of a seed may reach at most size * (0.5 - inset). With a size of (4, 3, 0.4) and an inset of 0.4, that is (0.4, 0.3, 0.04), whereas the default of 0.05 allows (1.8, 1.35, 0.18). Using 0.05, 0.2 and 0.4 shows that the option takes effect, because a cutter that always used the default could easily place a seed at x = 1.0, which the largest inset forbids.

All expected values come from what the header documents about winding, centre of mass, nearest seed and inset, so a correct cutter should satisfy them without any change. The tolerances leave room for corners stored as floats while remaining far smaller than the faults described above. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Cuts boxes into Voronoi cells and checks the geometry of the result: each piece is a convex
- * solid within the box, and together the pieces fill it without gaps or overlaps. Further tests
- * check that a seed gives repeatable cuts and that unusable sizes or piece counts throw.
+ * solid within the box, and together the pieces fill it without gaps or overlaps. The faces of a
+ * piece enclose its volume around its centroid, and a piece holds the points nearest to its seed.
+ * Further tests check that seed points keep their inset, that a seed gives repeatable cuts and
+ * that unusable sizes or piece counts throw.
  */
 #include "engine/core/Error.h"
 #include "engine/physics/VoronoiFracture.h"
@@ -21,6 +23,36 @@
   for (const Vector4& pl : p.planes)
     if (glm::dot(Vector3(pl), x) + pl.w > slack) return false;
   return true;
+}
+
+// What the corner loops of a piece enclose, worked out from the corners and not from the planes.
+struct Enclosed {
+  float surface = 0;
+  float volume = 0;      // positive if the loops run counter-clockwise seen from outside
+  Vector3 offset{0.0f};  // from the centroid the piece states to the measured centre of mass
+};
+
+// Points to the side from which a, b, c run counter-clockwise; its length is the triangle's area.
+Vector3 AreaVector(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a) * 0.5f; }
+
+// Fans each loop into triangles and joins each triangle to the centroid as a tetrahedron. Seen
+// from inside a convex piece every face adds volume, so a missing or reversed face lowers the sum.
+Enclosed Measure(const FracturePiece& p) {
+  Enclosed e;
+  Vector3 moment(0.0f);
+  for (const std::vector<int>& loop : p.faces)
+    for (std::size_t k = 2; k < loop.size(); ++k) {
+      const Vector3 a = p.corners[loop[0]] - p.centroid;
+      const Vector3 b = p.corners[loop[k - 1]] - p.centroid;
+      const Vector3 c = p.corners[loop[k]] - p.centroid;
+      const Vector3 area = AreaVector(a, b, c);
+      const float volume = glm::dot(a, area) / 3.0f;
+      e.surface += glm::length(area);
+      e.volume += volume;
+      moment += (a + b + c) * (volume / 4.0f);
+    }
+  e.offset = moment / e.volume;
+  return e;
 }
 
 TEST(VoronoiFractureTest, PiecesFillTheBoxOnceWithoutDegenerates) {
@@ -60,13 +92,24 @@
         for (int i : p.faces[f]) EXPECT_NEAR(glm::dot(Vector3(p.planes[f]), p.corners[i]) + p.planes[f].w, 0, 1e-4f);
       // No slack here, as the centroid of a convex solid with volume lies well within its faces.
       EXPECT_TRUE(Inside(p, p.centroid, 0));
-      EXPECT_EQ(p.Triangles().size() % 3, 0u);
+      const Enclosed enclosed = Measure(p);
+      EXPECT_NEAR(enclosed.volume, p.volume, 1e-3f * p.volume);
+      EXPECT_LE(glm::length(enclosed.offset), 1e-3f);
+      // The triangles cover the faces, however each face is divided.
+      const std::vector<int> triangles = p.Triangles();
+      ASSERT_EQ(triangles.size() % 3, 0u);
+      for (int i : triangles) ASSERT_LT(static_cast<std::size_t>(i), p.corners.size());
+      float covered = 0;
+      for (std::size_t t = 0; t < triangles.size(); t += 3)
+        covered += glm::length(
+            AreaVector(p.corners[triangles[t]], p.corners[triangles[t + 1]], p.corners[triangles[t + 2]]));
+      EXPECT_NEAR(covered, enclosed.surface, 1e-3f * enclosed.surface);
     }
     // A gap and an overlap of equal size would cancel out in this sum, which is why points are
     // sampled below as well.
     EXPECT_NEAR(sum, boxVolume, 0.01f * boxVolume);
     // No gaps and no overlaps: points spread through the box lie in exactly one piece.
-    int misses = 0, doubles = 0;
+    int misses = 0, doubles = 0, strays = 0;
     for (int i = 0; i < 1000; ++i) {
       // The fractional parts of multiples of three unrelated steps spread evenly through the unit
       // cube and are the same on every run.
@@ -78,9 +121,30 @@
       for (const FracturePiece& p : pieces) in += Inside(p, x, 1e-5f) ? 1 : 0;
       misses += in == 0;
       doubles += in > 1;
+      // The piece of the nearest seed holds the point. The slack covers points close to a shared
+      // face, where rounding may pick either neighbour.
+      std::size_t nearest = 0;
+      for (std::size_t n = 1; n < pieces.size(); ++n)
+        if (glm::distance(x, pieces[n].seed) < glm::distance(x, pieces[nearest].seed)) nearest = n;
+      strays += Inside(pieces[nearest], x, 1e-4f) ? 0 : 1;
     }
+    EXPECT_EQ(strays, 0);
     EXPECT_EQ(misses, 0);
     EXPECT_LE(doubles, 2);  // only points lying on a shared face may count twice
+  }
+}
+
+TEST(VoronoiFractureTest, SeedPointsKeepTheirInsetFromTheFaces) {
+  for (const float inset : {0.05f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(inset);
+    FractureOptions options{{4, 3, 0.4f}, 12, 42};
+    options.inset = inset;
+    const auto pieces = VoronoiFracture::Cut(options);
+    ASSERT_EQ(pieces.size(), 12u);
+    // The box is centred on the origin, so this is the furthest a seed may lie from it per axis.
+    const Vector3 reach = options.size * (0.5f - inset);
+    for (const FracturePiece& p : pieces)
+      for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(p.seed[axis]), reach[axis] + 1e-4f);
   }
 }
 
